The text cursor is one pixel wide however tall the line is, so in large fonts it becomes a hairline that is hard to find. Make the cursor thicker in proportion to the line height, and keep it one pixel wide at ordinary text sizes.

Both places that draw a text cursor, the `first == last` branch of the selection code and `DrawCursor`, pass `Rectf(at.x, at.y, 1.0f, lineHeight)` to `DrawFlatRect`. The height follows the font, but the width is the literal 1.0f. At a line height of 20 that looks right, while at a line height of 100 the cursor is a 1 x 100 sliver. The managed bindings reach `DrawCursor` and `DrawWithTextSelection` separately, so both paths have to agree on the width, otherwise the cursor would change thickness depending on which call drew it.

I put the rule in one file-local function, `GetCursorWidth`, which takes 3% of the line height, rounds it with `Snap` and never goes below 1. Rounding matters because a fractional width such as 1.92 could cover one or two pixel columns depending on where the cursor sits. A new field on the style would give more control, but it would change the style's record and its bindings for something the line height already determines well. Deriving the width also leaves the signatures callers use as they are.

The selection branch also moves a cursor after the last character back by one pixel when it lands on or past the right edge. That distance only suits a one-pixel cursor, so it has to become the cursor's own width. Take a control whose right edge is at 110, a line height of 64 and a cursor at x 110. The present lines draw it from 109 to 110. With the new lines the width is `Snap(1.92)`, which is 2, and the cursor spans 108 to 110. Keeping the one-pixel shift would leave half of it outside. I leave the edge condition itself alone, so a two-pixel cursor that starts at 109 is not moved and reaches 111.

At a line height of 20 the product is 0.6, which rounds to 1, so both the rectangle and the shift match what is drawn today. Without a font the line height is 0, and the cursor still has width 1 and height 0. A test should pin a width of 1 at line height 20 and 3 at line height 100 through both drawing paths, plus the two-pixel shift for a cursor exactly on the right edge.

@@ -135,6 +135,13 @@
     cached = material != nullptr ? material->GetInstanceID() : 0;
     SetupGUIClipTexture();
     return material;
+}
+
+// The text cursor's width in whole pixels: 3% of the line height, at least 1. A line height of 20
+// gives 1, 64 gives 2 and 100 gives 3.
+float GetCursorWidth(float lineHeight)
+{
+    return std::max(Snap(0.03f * lineHeight), 1.0f);
 }
 
 // A flat rectangle of the built-in white texture in the blend material.
@@ -598,11 +605,12 @@
     const Vector2f clipShift = m_ClipOffset;
     if (first == last) {
         Vector2f at = GetCursorPixelPosition(position, text, image, first) - clipShift;
+        const float cursorWidth = GetCursorWidth(lineHeight);
         // A cursor after the last character that lands on or past the right edge is pulled back
-        // one pixel, so it stays inside the control.
+        // by its own width, so a cursor right on the edge stays inside the control.
         if (first == text.length && at.x >= position.x + position.width)
-            at.x -= 1.0f;
-        DrawFlatRect(Rectf(at.x, at.y, 1.0f, lineHeight), Multiply(cursorColor, g_Globals.color));
+            at.x -= cursorWidth;
+        DrawFlatRect(Rectf(at.x, at.y, cursorWidth, lineHeight), Multiply(cursorColor, g_Globals.color));
     } else {
         const Vector2f p1 =
             GetCursorPixelPosition(position, text, image, std::min(first, last)) - clipShift;
@@ -667,7 +675,8 @@
     Font* font = GetCurrentFont();
     const float lineHeight = font != nullptr ? font->GetLineSpacing(m_FontSize) : 0.0f;
     const Vector2f at = GetCursorPixelPosition(position, text, image, index) - m_ClipOffset;
-    DrawFlatRect(Rectf(at.x, at.y, 1.0f, lineHeight), Multiply(cursorColor, g_Globals.color));
+    DrawFlatRect(Rectf(at.x, at.y, GetCursorWidth(lineHeight), lineHeight),
+                 Multiply(cursorColor, g_Globals.color));
 }
 
 // ---- Measuring ----
